The FenwickLoginLog tests stop just when the log reaches a new state. A log reopened from its file is compared with that file but takes no further entry. A confirmed report is checked for its absence, but the entry left open is not ended. The ping in the last test is never ended either. Please cover what comes next: the reopened log taking another login, the contents of the report before and after a confirmation, and calls made once the current entry has ended. A real launch passes through these states, so a regression there should fail a test.

The need comes from where the existing tests end. In the twenty-entry test, `reopened` is built from the stored file and its `loginArray()` is compared with `stored`, and that is the last statement. In the framed-report test, `clearLoginLog()` runs while one login is open, the size is checked to be 1 and `jsonLoginData()` is checked to have no value. In the last test the ping accepts a step with result 2 and stays open. Each test proves that a state is reached, but not that the log still works from there.

These states matter because they are the ordinary ones. The header says that the log is kept across launches, that the report sends the snapshot taken at the last end, and that a confirmed report removes exactly the entries in it. A loader that fills the array correctly but breaks the later trimming would pass the present comparison. So would a confirmation that leaves the remaining entry impossible to end.

I start with a small fixture helper, `AddEndedLogin`, which begins a login, sets its uin and ends it. The loop in the twenty-entry test already has exactly this sequence, and the new cases need it three more times. The helper also expects `setProcessEnd` to return true, which the loop ignores today. That is a slightly stronger check on the same 25 calls, and it should hold because an entry has just been begun.

For the reopened log I add one more login with uin 25. At present the test ends with a log whose entries run from uin "5" to uin "24", as the 25 logins and the limit of 20 imply. With the extra login, the size must still be 20, the first entry must carry "6" and the last "25". If loaded entries were not counted towards the limit, the size would be 21. If the wrong end were trimmed, the first uin would still be "5".

I also compare `Stored()` with the reopened log's array after that login. Without this comparison, the reopened log could hold the right entries in memory while the file still ended at uin "24", and the next launch would lose the login. `Stored()` parses the file afresh on every call, so it does not reuse the JSON value read earlier in the test.

The contents of the report get a test of their own. Two ended logins with uins 500001 and 500002 must both appear in the text from `jsonLoginString()`. Then a third login is begun with uin 500003 and left open, and the text must be equal to the first one. This pins down the snapshot rule: an implementation that built the report from the live array would include 500003 too early. The test clock stands still unless a test advances it, so a time in the report could not make the two texts differ.

I search the text for the uin digits instead of indexing into the parsed report. The name under which the report stores its entries is not something I want to guess, and the question here is only which entries are present. Six-digit uins are long enough that a chance match with another field is very unlikely, whereas a uin such as 5 would match almost anything. The drawback is that the search says nothing about the report's structure, which is acceptable because this case is about membership.

After `clearLoginLog()` the same test expects one remaining entry, with uin "500003". The framed-report test checks only that one entry is left, so it would not notice if the wrong one survived. The open login is then ended, and the second report must contain 500003 but neither 500001 nor 500002. A confirmation that merely hid the old entries for a moment would fail here, and so would one that detached the open entry from the array. The last check compares the file with the array, so that sent entries do not return at the next launch.

In the framed-report test itself I continue from the point where there is no report. Ending the open login must return true, and `jsonLoginData()` must then have a value again. A second confirmation must leave `loginArray()` empty. This overlaps a little with the new test, but it covers the binary form of the report and the case where every entry has been sent.

For the last test I end the ping by its type and take a copy of the array. A further step and a further end, both naming the ping, must be refused, and the array must equal the copy. I compare the whole array instead of expecting "rst1" to remain "2", because `setProcessEnd` also takes a result and may well write it to that field. The copy is taken after the end, so the check depends only on the refused calls changing nothing.

Then a login is begun in the same log, and a step with a null type and result 4 must succeed. The header says that a null type means the current entry, so the second entry must have "rst1" equal to "4". This shows that an ended ping no longer holds the place of the current entry: if it did, the login would wait behind it and the step would reach the wrong entry or be refused.

I considered extending only the existing tests, without a separate one for the report's contents. The framed-report test would then mix zlib framing with three logins and two confirmations, and a failure would be harder to interpret. No production code has to change, and the existing expectations stay as they are. The new ones rely on the documented behaviour of the class, so they still have to be confirmed by a run of the whole suite.

@@ -42,6 +42,14 @@
         return nlohmann::json::parse(bytes, nullptr, false);
     }
 
+    // One whole login in the log; the uin tells the entries apart.
+    void AddEndedLogin(FenwickLoginLog& log, uint32_t uin) const
+    {
+        log.setProcessBegin(login);
+        log.setUin(uin);
+        EXPECT_TRUE(log.setProcessEnd(nullptr, 0));
+    }
+
     FenwickTestClock wall;
     SdkRunLoop loop;
     const std::string ping = "ping";
@@ -82,11 +90,8 @@
         FenwickLoginLog log("1");
         // Uins 0 to 24 go in. With room for 20, the oldest five drop out, leaving 5 first and 24
         // last.
-        for (int i = 0; i < 25; ++i) {
-            log.setProcessBegin(login);
-            log.setUin(uint32_t(i));
-            log.setProcessEnd(nullptr, 0);
-        }
+        for (int i = 0; i < 25; ++i)
+            AddEndedLogin(log, uint32_t(i));
         EXPECT_EQ(log.loginArray().size(), FenwickLoginLog::kMaxEntries);
     }
     nlohmann::json stored = Stored();
@@ -108,6 +113,14 @@
 
     FenwickLoginLog reopened("1");
     EXPECT_EQ(reopened.loginArray(), stored);
+
+    // The loaded entries count towards the limit: one more login pushes out the oldest of them.
+    AddEndedLogin(reopened, 25);
+    nlohmann::json continued = reopened.loginArray();
+    ASSERT_EQ(continued.size(), 20u);
+    EXPECT_EQ(continued[0]["uin"], "6");
+    EXPECT_EQ(continued[19]["uin"], "25");
+    EXPECT_EQ(Stored(), continued);
 }
 
 TEST_F(FenwickLoginLogTest, DamagedFileStartsAnEmptyLog)
@@ -180,6 +193,37 @@
     EXPECT_EQ(report["app_v"], "1");
 }
 
+// Looks for the uins in the report's text: they are long enough not to turn up there by chance.
+TEST_F(FenwickLoginLogTest, ReportHoldsTheEntriesUpToTheLastEnd)
+{
+    FenwickLoginLog log("1");
+    AddEndedLogin(log, 500001);
+    AddEndedLogin(log, 500002);
+    std::optional<std::string> first = log.jsonLoginString();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NE(first->find("500001"), std::string::npos);
+    EXPECT_NE(first->find("500002"), std::string::npos);
+
+    // A login that is still open does not change the report.
+    log.setProcessBegin(login);
+    log.setUin(500003);
+    EXPECT_EQ(log.jsonLoginString(), first);
+
+    // Confirming removes the two sent entries and leaves the open one, which can still end.
+    log.clearLoginLog();
+    nlohmann::json left = log.loginArray();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["uin"], "500003");
+    ASSERT_TRUE(log.setProcessEnd(nullptr, 0));
+    std::optional<std::string> second = log.jsonLoginString();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->find("500001"), std::string::npos);
+    EXPECT_EQ(second->find("500002"), std::string::npos);
+    EXPECT_NE(second->find("500003"), std::string::npos);
+    // The sent entries are gone from the file too.
+    EXPECT_EQ(Stored(), log.loginArray());
+}
+
 TEST_F(FenwickLoginLogTest, ReportIsFramedZlibOfTheSnapshot)
 {
     FenwickLoginLog log("1");
@@ -208,6 +252,12 @@
     log.clearLoginLog();
     EXPECT_EQ(log.loginArray().size(), 1u);
     EXPECT_FALSE(log.jsonLoginData().has_value());
+
+    // Ending the entry that stayed brings a report back; confirming that one empties the log.
+    ASSERT_TRUE(log.setProcessEnd(nullptr, 0));
+    EXPECT_TRUE(log.jsonLoginData().has_value());
+    log.clearLoginLog();
+    EXPECT_TRUE(log.loginArray().empty());
 }
 
 TEST_F(FenwickLoginLogTest, StepsAndEndsNeedAnEntry)
@@ -221,6 +271,18 @@
     EXPECT_FALSE(log.setProcessEnd(&login, 0));
     EXPECT_TRUE(log.setProcessStep(&ping, 2));
     EXPECT_EQ(log.loginArray()[0]["rst1"], "2");
+
+    // Once the ping has ended no entry is current, so naming it again is refused and changes
+    // nothing.
+    ASSERT_TRUE(log.setProcessEnd(&ping, 0));
+    nlohmann::json ended = log.loginArray();
+    EXPECT_FALSE(log.setProcessStep(&ping, 3));
+    EXPECT_FALSE(log.setProcessEnd(&ping, 0));
+    EXPECT_EQ(log.loginArray(), ended);
+    // The next entry has no ping to wait for: a step without a type reaches it at once.
+    log.setProcessBegin(login);
+    EXPECT_TRUE(log.setProcessStep(nullptr, 4));
+    EXPECT_EQ(log.loginArray()[1]["rst1"], "4");
 }
 
 } // namespace
